Registry writes decide what to do before they hold the hive's lock. If another process deletes an opened key in that gap, `RegCreateKeyExA` quietly brings the deleted key back, and setting or deleting a value through the handle reports `ERROR_FILE_NOT_FOUND` instead of `ERROR_KEY_DELETED`. Under `HKEY_CLASSES_ROOT` the write can also land in a hive that is no longer the right one, where the user's key hides it. Creates, value writes and deletes should act on the registry as it stands once the lock is held: report `ERROR_KEY_DELETED` for a deleted opened key, and follow a classes key that now belongs in the other hive.

Both write paths in this code work in two steps. First `Resolve` loads a `View` without any lock, checks that an opened key still exists, and `ReadLocation` or `CreateLocation` picks a hive. Then `FileOf(where.hive).Update` takes the hive's lock, reads the file again and runs the callback on the fresh tree. The callback trusts the hive and the existence check from the first step, although another process may have written in between. The lock therefore protects the tree being changed, but not the decisions that led to it.

The clearest damage is in `RegCreateKeyExA`. Suppose process A holds a handle on `Software\T` in the user's hive and creates the subkey `A` through it. `Resolve` finds `Software\T`, and then process B deletes that tree before A gets the lock. The callback now calls `root.Make` with the path `Software`, `T`, `A`, and `Make` creates every missing key of a path. So A receives `ERROR_SUCCESS` and `REG_CREATED_NEW_KEY`, and `Software\T` exists again although B has just removed it.

The contract for these calls says that an open key is a name, and that a key deleted by anyone after it was opened gives `ERROR_KEY_DELETED` on later calls. A gets that error if B's delete finishes before A's call starts, but not if it finishes a moment later. `ChangeKey` has a milder form of the same fault. Its `Find` inside the callback returns null for the deleted key, and the caller sees `ERROR_FILE_NOT_FOUND`, which reads like a missing value or subkey rather than a dead handle.

The merged classes scope adds a second problem, because there the choice of hive is itself data that can go stale. Take a handle on `.txt` under `HKEY_CLASSES_ROOT` while only the machine's hive holds that key. `RegSetValueExA` picks the machine's hive, and before it gets the lock another process creates `.txt` in the user's classes. The present code stores the value in the machine's hive, the user's key now hides it, and a read of that name through the same handle gives `ERROR_FILE_NOT_FOUND` straight after a successful write.

The remedy is to make both decisions again while the lock is held, on the tree that `Update` passes to the callback. I put this in one helper, `UpdateLocated`, which takes the unlocked pick of the hive and the function that made it, either `ReadLocation` or `CreateLocation`. Inside the callback it runs `Resolve` again and then asks that function for the hive again. Only if the answer is still the locked hive does it run the actual change.

If the answer is the other hive, the callback returns `ERROR_SUCCESS` without setting `*dirty`. `HiveFile::Update` is documented to rewrite the file only when the change returns success and sets that flag, so nothing is written to the wrong hive. The helper then loops and does the same under the other hive's lock. In the `.txt` example the first round under the machine's lock finds the key in the user's hive, and the second round stores the value there.

The loop has no retry limit. Two rounds can only disagree if some writer changed a hive between them, because the same two trees always give the same pick. Any limit would need an error code for running out of attempts, and no existing code fits that. An error from `Update` ends the loop at once, whatever the pick was.

For `Resolve` to work under the lock, `View` must be able to use a tree it did not load. I turn `machine` and `user` into references, bound either to trees that the view loads itself or to the root that `Update` supplied. `Load` skips the hive that is already supplied. `ReadLocation` and `CreateLocation` use these members by name, so they need no change. Since the references may point into the object itself, I delete the copy operations, because a copy would silently look into the old object.

A smaller fix would be to look up the handle's own path in `root` inside the create callback. That is correct for the machine and user scopes, but wrong for classes. If the user's copy of an opened classes key is deleted while the machine's copy remains, the handle still names an existing key, and a check of the user's tree alone would report `ERROR_KEY_DELETED`. Running `Resolve` on both hives gives the answer that a call starting after the delete would get.

I also considered holding both locks for classes writes. That would need a fixed lock order, and it would make a write to one hive depend on access to the other hive's lock file. Loading the other hive while one lock is held is enough here. If the other hive changes after that load, the result is the same as if this write had come first, which is an order the callers must accept anyway. This relies on `Load` not taking the lock, which the contract's remark about readers and the rename implies, but I still want to confirm it in the implementation.

The unlocked first pass stays. It supplies the hive to lock first, it still refuses a bad handle or a bad subkey before any lock is taken, and it lets `ChangeKey` return `ERROR_ACCESS_DENIED` for a hive root as it does now. The path computed there remains valid in every round, because both location functions build the same path for either hive and only the hive can differ. The callbacks can therefore keep using `where.path`.

When nobody else is writing, results do not change. `RegDeleteTreeA` on a missing `Software\T\A` below `HKEY_CURRENT_USER` still gives `ERROR_FILE_NOT_FOUND`, because a predefined root skips the opened-key check and the `Find` in `ChangeKey` is what fails. The extra cost is a second resolution in memory, plus one more load of the other hive for classes writes. I accept that, since registration is a rare operation.

In the example with processes A and B, the new code behaves differently at exactly one point. A's callback runs `Resolve` on the locked tree, does not find `Software\T`, and returns `ERROR_KEY_DELETED` before `Make` runs. `*phkResult` is still null, because it is cleared at the start, and nothing is written. `RegSetValueExA` through the same handle now returns `ERROR_KEY_DELETED` as well, where it returns `ERROR_FILE_NOT_FOUND` today.

A test can pin this down with `HiveFile::Update` itself. Its callback starts a thread that calls `RegCreateKeyExA` through an open handle, waits briefly, erases the parent key from the tree and sets `*dirty`. The thread should get `ERROR_KEY_DELETED`, and the parent should stay absent. With the new code the result is the same whether or not the thread reached the lock in time, so the test should not be flaky. A second case should add the user's `.txt` while a classes write waits for the machine's lock, and then expect the value in the user's hive and none in the machine's.

@@ -23,7 +23,7 @@
 
 // An opened key's HKEY is the address of one of these. It stores a scope and a path rather than a
 // place in hive data, so every call reloads the hives and Resolve checks again that the key
-// exists.
+// exists. A write makes that check a second time once it holds the hive's lock.
 struct RegHandle {
     uint32_t magic = kHandleMagic;
     Scope scope;
@@ -73,17 +73,33 @@
     return hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE;
 }
 
-// Both hives, loaded once per call.
+// Both hives as one call sees them. Without a lock the view loads what the scope needs; under a
+// hive's lock it uses the tree that Update loaded and loads at most the other hive.
 struct View {
+    // Storage for the trees that the view loads itself. Declared before the references to it.
+    Key loadedMachine, loadedUser;
     // Both trees as parsed for this call; a hive the scope does not need stays empty.
-    Key machine, user;
+    Key& machine;
+    Key& user;
+
+    View() : machine(loadedMachine), user(loadedUser) {}
+    // `root` is the tree of the hive `locked`, whose lock the caller holds.
+    View(Hive locked, Key& root)
+        : machine(locked == Hive::Machine ? root : loadedMachine),
+          user(locked == Hive::User ? root : loadedUser) {}
+    // The references may point into the object itself, so a copy would look into the old one.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
     LONG Load(Scope scope) {
         LONG status = ERROR_SUCCESS;
-        // Machine scope loads only the machine hive, User scope only the user's, and Classes loads
-        // both; the first failure stops loading and is returned.
-        if (scope != Scope::User) status = FileOf(Hive::Machine).Load(&machine);
-        if (status == ERROR_SUCCESS && scope != Scope::Machine)
-            status = FileOf(Hive::User).Load(&user);
+        // Machine scope needs only the machine hive, User scope only the user's, and Classes needs
+        // both; a tree supplied by the caller is not loaded again. The first failure stops loading
+        // and is returned.
+        if (scope != Scope::User && &machine == &loadedMachine)
+            status = FileOf(Hive::Machine).Load(&loadedMachine);
+        if (status == ERROR_SUCCESS && scope != Scope::Machine && &user == &loadedUser)
+            status = FileOf(Hive::User).Load(&loadedUser);
         return status;
     }
     Key& Root(Hive h) { return h == Hive::Machine ? machine : user; }
@@ -131,7 +147,8 @@
     // A null subkey means hKey's own key; a subkey that SplitPath rejects gives
     // ERROR_INVALID_PARAMETER.
     if (lpSubKey && !twreg::SplitPath(lpSubKey, &sub)) return ERROR_INVALID_PARAMETER;
-    // Fills the caller's view, which the caller then reuses for its own lookups.
+    // Loads what the caller's view does not hold yet; the caller then reuses the view for its own
+    // lookups.
     LONG status = view->Load(*scope);
     if (status != ERROR_SUCCESS) return status;
     // Predefined roots need no check, but an opened key may have been deleted since it was opened,
@@ -204,6 +221,34 @@
     return ERROR_SUCCESS;
 }
 
+// ReadLocation or CreateLocation.
+using Locate = Location (*)(View&, Scope, const Path&);
+
+// Runs `change` under the lock of the hive that `locate` picks for hKey + lpSubKey. `hive` is the
+// pick made before any lock was held. Other processes may have written since, so the opened key is
+// checked and the hive picked again from the locked tree; when the pick has moved to the other
+// hive, nothing is written and the work starts over under that hive's lock.
+LONG UpdateLocated(HKEY hKey, LPCSTR lpSubKey, Hive hive, Locate locate,
+                   const std::function<LONG(Key&, bool*)>& change) {
+    for (;;) {
+        Hive current = hive;
+        LONG status = FileOf(hive).Update([&](Key& root, bool* dirty) -> LONG {
+            Scope scope;
+            Path path;
+            View view(hive, root);
+            LONG resolved = Resolve(hKey, lpSubKey, &scope, &path, &view);
+            if (resolved != ERROR_SUCCESS) return resolved;
+            current = locate(view, scope, path).hive;
+            // *dirty stays unset, so Update leaves this hive's file alone.
+            if (current != hive) return ERROR_SUCCESS;
+            return change(root, dirty);
+        });
+        if (status != ERROR_SUCCESS || current == hive) return status;
+        // Only another writer's change can move the pick, so this does not loop by itself.
+        hive = current;
+    }
+}
+
 // Runs `change` on the key at hKey + lpSubKey in the hive that holds it.
 LONG ChangeKey(HKEY hKey, LPCSTR lpSubKey, const std::function<LONG(Key&, Key*, bool*)>& change,
                bool parentNeeded = false) {
@@ -212,20 +257,23 @@
     View view;
     LONG status = Resolve(hKey, lpSubKey, &scope, &path, &view);
     if (status != ERROR_SUCCESS) return status;
-    // The hive is chosen from the view that Resolve loaded; inside Update the key is found again
-    // in the root passed in, so a key gone by then gives ERROR_FILE_NOT_FOUND.
+    // A first choice from the view that Resolve loaded; UpdateLocated repeats it under the lock.
+    // Only the hive can come out differently there: the path is the same in either one.
     Location where = ReadLocation(view, scope, path);
     // An empty path here is a hive root, which has no parent and so cannot be removed.
     if (parentNeeded && where.path.empty()) return ERROR_ACCESS_DENIED;
     // The change reports through *dirty whether it altered the tree.
-    return FileOf(where.hive).Update([&](Key& root, bool* dirty) -> LONG {
+    auto apply = [&](Key& root, bool* dirty) -> LONG {
+        // An opened key that is gone has given ERROR_KEY_DELETED already, so what is missing here
+        // is the subkey.
         Key* key = root.Find(where.path);
         if (!key) return ERROR_FILE_NOT_FOUND;
         Key* parent = nullptr;
         // parent stays null for a hive root.
         if (!where.path.empty()) parent = root.Find(Path(where.path.begin(), where.path.end() - 1));
         return change(*key, parent, dirty);
-    });
+    };
+    return UpdateLocated(hKey, lpSubKey, where.hive, ReadLocation, apply);
 }
 
 }  // namespace
@@ -243,12 +291,15 @@
     if (status != ERROR_SUCCESS) return status;
     Location where = CreateLocation(view, scope, path);
     bool created = false;
-    status = FileOf(where.hive).Update([&](Key& root, bool* dirty) -> LONG {
+    // Make would bring back an opened key deleted since Resolve, along with the new one;
+    // UpdateLocated checks for that under the lock and gives ERROR_KEY_DELETED instead.
+    auto make = [&](Key& root, bool* dirty) -> LONG {
         // Make supplies created, so *dirty is set only when a key was actually added.
         root.Make(where.path, &created);
         *dirty = created;
         return ERROR_SUCCESS;
-    });
+    };
+    status = UpdateLocated(hKey, lpSubKey, where.hive, CreateLocation, make);
     if (status != ERROR_SUCCESS) return status;
     *phkResult = NewHandle(scope, path);
     if (!*phkResult) return ERROR_NOT_ENOUGH_MEMORY;
@@ -292,7 +343,8 @@
     value.type = dwType;
     // Bytes are stored exactly as given; no terminator is added to string types.
     if (cbData) value.data.assign(reinterpret_cast<const char*>(lpData), cbData);
-    // With a null subkey the value goes on hKey's own key, in whichever hive a read finds it.
+    // With a null subkey the value goes on hKey's own key, in whichever hive a read finds it once
+    // the lock is held.
     return ChangeKey(hKey, nullptr, [&](Key& key, Key*, bool* dirty) -> LONG {
         // The map key is the folded name, while the stored Value keeps the caller's spelling; an
         // existing value of the same folded name is replaced.
